The grid tests check a grid's header only in part. After a round trip through a written file, they leave out the size and the cell size. After a project-file record is loaded, they look at one count and one corner coordinate. A value that got lost or swapped with another would go unnoticed, and such a grid sits in the wrong place on the map. Please have these tests, and the one for grids made in memory, check the complete header. Please also cover the geometry-only copy, the header numbers reported for ASCII output, and the field order of the saved record.

A grid's header is six numbers: columns, rows, the two corner coordinates, the cell size and NODATA. The tests I am looking at each pick a few of them. The cells are compared in full, but cells without a correct header are useless, because the header decides where each cell lies. I want the header held to the same standard as the cells.

The round trip through written files shows the gap well. After a grid is written and read again, the test compares the cells, both corner coordinates and NODATA. It does not look at `m_ncols`, `m_nrows` or `m_cellsize`. The cells are a flat vector, so a grid of 3 columns and 2 rows that came back as 2 columns and 3 rows would still have equal `m_cells`. The same goes for a cell size that came back as 1 instead of 30, as long as the corner survived.

The record test is thinner still. After loading, it checks `m_cells`, `m_ncols` and `m_xllcorner`, then the statistics. Nothing there looks at `m_nrows`, `m_yllcorner`, `m_cellsize` or `m_nodata` of the loaded grid. Its grid is also square, 2 by 2, so an exchange of columns and rows could not show even if both were compared.

Comparing all six after loading is not enough for the record, though. `SerializeGrid` serves both directions, and a round trip only proves that the two agree with each other. Suppose the cell size and NODATA changed places in both. Every value would return to its own member and the test would pass, while project files saved earlier would load with the two exchanged. The documented record is columns and rows as 32-bit integers, then the corner, cell size and NODATA as doubles, then the cells as floats, so the test can read the fields one at a time.

For that I use a grid of 3 columns and 2 rows with a cell size of 25.5 and NODATA of -7.25. All six header numbers differ, which is what makes an exchange visible. With the exchange I described, the present round-trip checks still see 2 columns and a corner of 1000 and pass. The field-by-field reading would find -7.25 where it expects 25.5 and fail on that line. After the last cell, `Remaining` must be 0, so a field appended to the record is caught as well.

Then I load the same bytes into a fresh grid and compare its header and cells. Once the stored order is fixed by the raw reads, this second half shows that loading follows the same order. I considered building a second record by hand and comparing the byte vectors. That would cover the same ground, but a failure would only say that two byte lists differ, whereas separate reads point at the field that is wrong.

To keep the comparisons uniform I put them in one function, `ExpectHeader`, which takes the grid and a small struct of six expected numbers. Repeating six expectations at each place is how the partial checks probably came about, since it is tempting to write down only two or three. With the struct, the expected header fits on one line and all its numbers stand there. The doubles use `EXPECT_DOUBLE_EQ`, as the present header checks do, because a corner may be computed on its way through a file format.

A failure inside a shared function reports the line of that function, which says little about which file was read. In the round trip, the present expectations append `out` to their messages. I keep that information with `SCOPED_TRACE(out)` ahead of the call, so a failure still names the written file. The other places call the function once or twice per test with different numbers, and the values in the message tell those calls apart.

The byte-exact test of the ASCII writers is the right place for `HeaderAsWritten`. It promises the header numbers as a reader of the file gets them back: the corner to ten decimals and the cell size as a whole number. The grid there has a cell size of 25.4, and its corner is moved to 1.5 and 2.25. The method must therefore give 1.5, 2.25 and 25. I also read `real.asc` back and expect the same numbers from the reader, which ties the promise to an actual file.

Neither 1.5 nor 2.25 says anything about the ten decimals, because both are exact with two. So a copy of the grid gets an x corner of 0.12345678904, whose eleventh decimal is a 4. The method has to give 0.123456789. If it handed back the member unchanged, the difference of 4e-11 would be far beyond the few units in the last place that `EXPECT_DOUBLE_EQ` allows, so the check would fail as it should.

I avoid a cell size such as 25.6 here. The header comment says that the cell size goes to a whole number, but it does not say whether that happens by rounding or by cutting off the fraction, and 25.4 gives 25 either way. Fixing one of the two readings in a test would be a decision about the writer, and that is not what this work is for.

The geometry-only copy deserves its own test, placed with the other geometry cases. Its contract lists what it takes (the six numbers, the geotransform and the projection) and what it leaves behind (the cells and the value check). I give the source grid a projection text and a zone list, so that both sides of that contract can fail. The copy must also count as the same grid in `GeometryDiffers`. One more row must make it another grid, since the row count is part of that comparison too.

For grids made in memory, the present test checks only NODATA of the header that `InitGrid` sets. I replace that with all six numbers and then call `InitGrid` again on the same grid. According to its description it allocates only when there is no cell buffer, and then sets the header in any case. So I store 42 in one cell and ask for 6 columns and 2 rows, which is again 12 cells. The header must be the new one, while the 42 and the 12 cells remain.

No existing check becomes weaker. Each expectation that `ExpectHeader` replaces is among its six, with the same expected value and the same kind of comparison. The new expectations rest on the contracts in the header of `CAsciiGrid` and on values that are exact in the formats involved. Nothing outside the tests has to change, because `HeaderAsWritten`, the archive reads and the copy constructor are all public already.

@@ -43,6 +43,23 @@
     return grid;
 }
 
+// The six numbers that say how large a grid is, where it lies and what its empty cells hold.
+struct GridHeader {
+    int32_t ncols, nrows;
+    double xllcorner, yllcorner, cellsize, nodata;
+};
+
+// Compares the whole header, so that no test settles for the part it happens to think of.
+void ExpectHeader(const CAsciiGrid& grid, const GridHeader& expected)
+{
+    EXPECT_EQ(grid.m_ncols, expected.ncols);
+    EXPECT_EQ(grid.m_nrows, expected.nrows);
+    EXPECT_DOUBLE_EQ(grid.m_xllcorner, expected.xllcorner);
+    EXPECT_DOUBLE_EQ(grid.m_yllcorner, expected.yllcorner);
+    EXPECT_DOUBLE_EQ(grid.m_cellsize, expected.cellsize);
+    EXPECT_DOUBLE_EQ(grid.m_nodata, expected.nodata);
+}
+
 }  // namespace
 
 TEST(AsciiGridWrite, ascii_text_is_byte_exact)
@@ -66,6 +83,19 @@
     EXPECT_EQ(ReadText(dir.Path("real.asc")),
               "ncols   2\nnrows   2\nxllcorner  1.5000000000\nyllcorner  2.2500000000\ncellsize  25\n"
               "NODATA_value  -9999.000000\n    2.90    -2.90 \n-9999.00     0.00 \n");
+
+    // HeaderAsWritten promises the numbers a reader of the file gets: 25 for the cell size, not 25.4.
+    const CAsciiGrid::AsciiHeader written = grid.HeaderAsWritten();
+    EXPECT_DOUBLE_EQ(written.xllcorner, 1.5);
+    EXPECT_DOUBLE_EQ(written.yllcorner, 2.25);
+    EXPECT_DOUBLE_EQ(written.cellsize, 25.0);
+    CAsciiGrid readBack(dir.Path("real.asc"));
+    ASSERT_EQ(readBack.ReadGrid(), CAsciiGrid::kReadOk);
+    ExpectHeader(readBack, {2, 2, 1.5, 2.25, 25.0, -9999.0});
+    // The eleventh decimal of a corner doesn't reach the file.
+    CAsciiGrid fine = grid;
+    fine.m_xllcorner = 0.12345678904;
+    EXPECT_DOUBLE_EQ(fine.HeaderAsWritten().xllcorner, 0.123456789);
 
     EXPECT_FALSE(grid.WriteAsciiInt(dir.Path("no/such/folder.asc")));
     // Opening this device succeeds and the error comes when bytes are flushed to it, so a writer
@@ -229,9 +259,8 @@
             CAsciiGrid again(dir.Path(out));
             ASSERT_EQ(again.ReadGrid(), CAsciiGrid::kReadOk) << out;
             EXPECT_EQ(again.m_cells, grid.m_cells) << out;
-            EXPECT_DOUBLE_EQ(again.m_xllcorner, 500.0) << out;
-            EXPECT_DOUBLE_EQ(again.m_yllcorner, 700.0) << out;
-            EXPECT_DOUBLE_EQ(again.m_nodata, -9999.0) << out;
+            SCOPED_TRACE(out);
+            ExpectHeader(again, {3, 2, 500.0, 700.0, 30.0, -9999.0});
         }
     }
 
@@ -424,6 +453,28 @@
     }
 }
 
+// The copy takes all that places the grid, and leaves the cells and the zone list behind.
+TEST(AsciiGridGeometry, geometry_only_copy_has_the_whole_header_and_no_cells)
+{
+    CZoneLookup zones;
+    zones.Add("North", 1);
+    CAsciiGrid grid = MemoryGrid(3, 2, {1, 2, 3, 4, 5, 6}, 25.5, -1.25);
+    grid.m_projection = "LOCAL_CS[\"test\"]";
+    grid.m_valueCheck = &zones;
+
+    CAsciiGrid copy(grid, CAsciiGrid::GeometryOnly{});
+    ExpectHeader(copy, {3, 2, 1000.0, 2000.0, 25.5, -1.25});
+    EXPECT_EQ(copy.m_geoTransform, grid.m_geoTransform);
+    EXPECT_EQ(copy.m_projection, grid.m_projection);
+    EXPECT_EQ(copy.m_valueCheck, nullptr);
+    EXPECT_FALSE(copy.HasCells());
+
+    // The same grid by its geometry, until it has a row more.
+    EXPECT_FALSE(copy.GeometryDiffers(grid));
+    ++copy.m_nrows;
+    EXPECT_TRUE(copy.GeometryDiffers(grid));
+}
+
 // Where the zone grid holds its own NODATA, -1, the fuel cell takes the fuel grid's NODATA, -9999.
 // That hits cells 0, 2 and 3, and cell 2 doesn't count.
 TEST(AsciiGridMask, counts_only_cells_that_change)
@@ -454,8 +505,46 @@
     EXPECT_EQ(bits, 0x01010101u);
     EXPECT_GT(grid.m_cells[0], 0.0f);
     EXPECT_EQ(grid.m_cells[0], grid.m_cells[11]);
-    EXPECT_DOUBLE_EQ(grid.m_nodata, -9999.0);
+    ExpectHeader(grid, {4, 3, 10.0, 20.0, 50.0, -9999.0});
     EXPECT_EQ(grid.m_geoTransform[0], 9.0);  // left alone
+
+    // A second call finds a cell buffer: it sets the header anew and keeps the cells.
+    grid.m_cells[7] = 42.0f;
+    grid.InitGrid(6, 2, 30.0, 40.0, 5.0, -1);
+    ExpectHeader(grid, {6, 2, 30.0, 40.0, 5.0, -1.0});
+    ASSERT_EQ(grid.m_cells.size(), 12u);
+    EXPECT_EQ(grid.m_cells[7], 42.0f);
+}
+
+// A round trip still passes when two fields change places in both directions, but project files
+// saved before would then load wrongly. So the record is read here field by field; the six header
+// numbers all differ, which makes any exchange show.
+TEST(AsciiGridRecord, fields_stand_in_the_order_of_saved_projects)
+{
+    const std::vector<float> cells = {1.5f, 2.0f, 3.0f, 4.0f, 5.0f, -7.25f};
+    CAsciiGrid grid = MemoryGrid(3, 2, cells, 25.5, -7.25);
+    std::vector<uint8_t> bytes;
+    {
+        CArchive ar = CArchive::ToMemory(bytes);
+        grid.SerializeGrid(ar);
+        ar.Close();
+    }
+
+    CArchive raw = CArchive::FromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(raw.ReadInt32(), 3);
+    EXPECT_EQ(raw.ReadInt32(), 2);
+    EXPECT_EQ(raw.ReadDouble(), 1000.0);
+    EXPECT_EQ(raw.ReadDouble(), 2000.0);
+    EXPECT_EQ(raw.ReadDouble(), 25.5);
+    EXPECT_EQ(raw.ReadDouble(), -7.25);
+    for (float cell : cells) EXPECT_EQ(raw.ReadFloat(), cell);
+    EXPECT_EQ(raw.Remaining(), 0u);
+
+    CAsciiGrid loaded;
+    CArchive in = CArchive::FromMemory(bytes.data(), bytes.size());
+    loaded.SerializeGrid(in);
+    ExpectHeader(loaded, {3, 2, 1000.0, 2000.0, 25.5, -7.25});
+    EXPECT_EQ(loaded.m_cells, cells);
 }
 
 TEST(AsciiGridRecord, round_trip_and_statistics_widened_not_reset)
@@ -482,8 +571,7 @@
     // The same method writes and reads; the archive it is given decides the direction.
     read.SerializeGrid(in);
     EXPECT_EQ(read.m_cells, grid.m_cells);
-    EXPECT_EQ(read.m_ncols, 2);
-    EXPECT_DOUBLE_EQ(read.m_xllcorner, 1000.0);
+    ExpectHeader(read, {2, 2, 1000.0, 2000.0, 100.0, -9999.0});
     EXPECT_DOUBLE_EQ(read.m_minValue, -9999.0);  // NODATA counts too
     EXPECT_DOUBLE_EQ(read.m_maxValue, 8.0);
 
